The second thread of ListingAhead leaves a whole subtree to the collection whenever the collection reaches that folder first. If the folder holds most of the tree, the second thread runs out of work early and the collection lists the rest alone, although shortening that time is the purpose of this class.

The second thread should go on with the sub-folders of a folder the collection has listed itself, and should not sit idle over such a folder while it has others to list. What the collection receives for each folder must stay the same, and destruction must not hang.

ListTree keeps a stack named waiting and claims each folder below the root by putting its pattern into folders_ with Lister::Ahead. When emplace reports that the pattern is already there, the loop simply continues, and the comment says that the tree below is the collection's. Nothing below that folder ever enters waiting, so the second thread never considers any of it. Once waiting is empty, the loop ends and the thread is finished, however much of the tree is still unlisted.

This matters because the split then depends on the shape of the tree and on a race. Take a root D:\MIDI whose only sub-folder is All, which holds A and B. The second thread lists the root, and the collection may claim All before the second thread does. Under the present lines the emplace for All fails, waiting is empty and the thread ends, so the collection lists All, A and B itself. Under the new lines the thread remembers All, waits for its listing, puts A and B into waiting and takes B first, while the collection probably goes to A.

The same happens without a close race. If D:\MIDI holds Big, X and Y, the second thread takes Y, then X, and then finds Big claimed. Today it stops there, even if Big holds thousands of folders. With the change it continues inside Big from the end, which is the same meeting of two walks, one level further down.

The second thread needs the names of the sub-folders, and the collection has just read them. ListFolder currently passes the result of here_.ListFolder straight back and leaves the element in folders_ at Lister::Here for good. I want it to keep a copy of the folder names in that element and then to change its state under lock_. Having the second thread list the folder again through there_ would avoid the copy, but it would repeat the very system call this class tries to save.

For the state I reuse Lister::HandedOver instead of looking for a new one. The Lister enum is declared in the header, and HandedOver already describes the situation: the collection has its listing. A folder asked for a second time is probably sent to the disk again for HandedOver just as for Here, so that request should behave as before; this is worth confirming in the rest of ListFolder. The returned bool and the contents of out still come directly from here_. If there is no second thread to join, the names are not copied at all.

When the second thread meets a folder whose listing is still being made, it could wait on the spot. I prefer to set the folder aside in beingListed while waiting has anything else, because there may be folders that nobody has claimed yet. Only when waiting is empty does the thread take a folder from beingListed and block on listedAhead_. If the folder is already HandedOver when the thread reaches it, its sub-folders go into waiting at once, which keeps the walk going from the end of the tree.

Blocking adds a new way to hang, so the wait must also end on stop_, and the destructor has to notify after setting it. In the ordinary case ListFolder has already returned and notified before the destructor runs. The exception is a throw from here_.ListFolder or from copying the names: the element then stays at Lister::Here, and without the notification in the destructor join would wait forever. The wait cannot block the collection in a cycle either, because the second thread has no unfinished listing of its own when it enters the wait, and the wait releases lock_.

Two details need care. The sub-folders may be taken from an element only when it is HandedOver, since an AheadDone element has already had its names put into waiting by this thread. Also, a listing that failed must contribute no names, so ListFolder copies them only when listed is true. The reference to the element stays valid while the lock is released, because adding elements to an unordered_map does not move the existing ones.

Both places that add sub-folders need the same joining and the same order, so I put that into a small helper, AddBelow, together with the comment about going from the end. That makes the temporary vector below and the loop at the end of ListTree unnecessary. The names can go into waiting before the listing is published, because waiting belongs to the second thread alone.

A test should use two table-backed disks and hold the second one back so that the collection claims All first. It should then let All finish and check that the second disk is asked for B before the collection asks for anything more. Further cases should check that no folder is listed twice across the two disks, that a failed listing by the collection leads to no request below it, and that destruction returns after here_ has thrown.

@@ -14,6 +14,13 @@
     if (folder.empty()) return false;
     *pattern = tree::JoinPath(folder, "*.*");
     return pattern->size() <= tree::kLongestPath;
+}
+
+// Puts the sub-folders of a listed folder among those still to be listed.
+// The first goes last: the second thread goes through the tree from its end,
+// towards the collection coming from its start.
+void AddBelow(const std::string &folder, const std::vector<std::string> &names, std::vector<std::string> *waiting) {
+    for (const std::string &name : names) waiting->push_back(tree::JoinPath(folder, name));
 }
 
 }  // namespace
@@ -36,6 +43,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         stop_ = true;
     }
+    listedAhead_.notify_all();  // the second thread may be waiting for a listing made here
     if (ahead_.joinable()) ahead_.join();
 }
 
@@ -43,9 +51,17 @@
     std::unique_lock<std::mutex> hold(lock_);
     auto found = folders_.find(pattern);
     if (found == folders_.end()) {
-        folders_.emplace(pattern, Folder{Lister::Here});
+        Folder &mine = folders_.emplace(pattern, Folder{Lister::Here}).first->second;
         hold.unlock();
-        return here_.ListFolder(pattern, out);
+        bool listed = here_.ListFolder(pattern, out);
+        if (!ahead_.joinable()) return listed;  // no second thread to go on below it
+        hold.lock();
+        // The names stay behind for the second thread, which goes on below.
+        if (listed) mine.entries.folders = out->folders;
+        mine.lister = Lister::HandedOver;
+        hold.unlock();
+        listedAhead_.notify_all();
+        return listed;
     }
     // An element stays where it is while others are added.
     Folder &folder = found->second;
@@ -62,24 +78,41 @@
 
 void ListingAhead::ListTree(std::string root) {
     std::vector<std::string> waiting{std::move(root)};
+    // Folders the collection was still listing when this thread came to them:
+    // returned to once nothing else is left.
+    std::vector<std::string> beingListed;
     bool first = true;
-    while (!waiting.empty()) {
-        std::string folder = std::move(waiting.back());
-        waiting.pop_back();
+    while (!waiting.empty() || !beingListed.empty()) {
+        bool nothingElse = waiting.empty();
+        std::vector<std::string> &from = nothingElse ? beingListed : waiting;
+        std::string folder = std::move(from.back());
+        from.pop_back();
         std::string pattern;
         if (!PatternOf(folder, &pattern)) continue;
         {
-            std::lock_guard<std::mutex> hold(lock_);
+            std::unique_lock<std::mutex> hold(lock_);
             if (stop_) return;
-            // Come to from the other end already: its tree is the collection's.
-            if (!first && !folders_.emplace(pattern, Folder{Lister::Ahead}).second) continue;
+            if (!first) {
+                auto claim = folders_.emplace(pattern, Folder{Lister::Ahead});
+                if (!claim.second) {
+                    // Come to from the other end already: the collection lists
+                    // it, and this thread goes on below it after that.
+                    Folder &taken = claim.first->second;
+                    if (taken.lister == Lister::Here && !nothingElse) {
+                        beingListed.push_back(std::move(folder));
+                        continue;
+                    }
+                    listedAhead_.wait(hold, [&] { return stop_ || taken.lister != Lister::Here; });
+                    if (stop_) return;
+                    if (taken.lister == Lister::HandedOver) AddBelow(folder, taken.entries.folders, &waiting);
+                    continue;
+                }
+            }
         }
         first = false;
         listing::FolderEntries entries;
         bool listed = there_.ListFolder(pattern, &entries);
-        std::vector<std::string> below;
-        if (listed)
-            for (const std::string &name : entries.folders) below.push_back(tree::JoinPath(folder, name));
+        if (listed) AddBelow(folder, entries.folders, &waiting);
         {
             std::lock_guard<std::mutex> hold(lock_);
             Folder &done = folders_.at(pattern);
@@ -88,8 +121,5 @@
             done.lister = Lister::AheadDone;
         }
         listedAhead_.notify_all();
-        // The first sub-folder goes last: this thread goes through the tree
-        // from its end, towards the collection coming from its start.
-        for (std::string &name : below) waiting.push_back(std::move(name));
     }
 }
